The MariaDB article link tests depend on one another. The change and delete test only works on rows left behind by the numbering test, so it cannot be run alone or moved. When the rename test does not get the expected result from the refused update, the trigger it created stays on the link table and breaks later updates. Each test should start without articles, links or contact documents left by another and enter what it needs itself. The checks on the numbered, changed and deleted links should compare the complete rows, so that a failure points at its real cause.

The comment above the class already describes the weakness: the slots run in declaration order and share state, and moving one or running it alone changes what later checks see. I want to remove that dependence, because a test that fails on account of its neighbour costs time in the wrong place.

The clearest case is changeAndDelete. It changes and deletes row 5 of M1, but it never enters that row. The row exists only because insertNumbersAndKeepsNamesExactly inserts three links and moves the second one to LFDNR 5. A comment at the end of the numbering slot even says that changeAndDelete relies on it.

Suppose I run changeAndDelete alone today. martbild has no M1 rows, so there is no row 5 to change. ChangeArticleLink returns true for a link that is already gone, after showing a message, so the first QVERIFY probably passes. Then links(M1).value(1) gives an empty string where the check expects "5|" followed by the path of anders's.pdf. The failure looks like a defect in the change operation, although only the starting rows are missing.

The second case is the trigger in renameAndRollBack. RenameLinkedFile is called inside a QCOMPARE, and DROP TRIGGER no_update comes after it. The comment says the trigger is dropped before the checks, but that holds only when this first comparison succeeds. QCOMPARE leaves the function on a mismatch, so if the call returned RollbackFailed, for example, the trigger would remain on martbild. The later renameOnCaseInsensitiveShare also updates martbild and would then fail with "gesperrt" as well.

The remaining slots each protect themselves in their own way. The article list empties mart and the L rows, the rename deletes the M3 rows without checking the result, and the share slot deletes the S rows and contact document 70. Each of these clears only the part its author thought of, and a new slot has to repeat the habit.

I therefore put the clearing into init(), which Qt Test runs before every test function and before every data row. It empties martbild, mart and dokument, the three tables these slots write. Because it also runs between data rows, the article list keeps its present guarantee that no row sees the data of the previous one. A failed DELETE fails the test right there with the server's text.

Dropping and recreating the whole schema for each function would also isolate them. I decide against it, because initTestCase already creates the tables once and the slots do not alter their structure, apart from the temporary trigger. Wrapping each slot in a transaction that is rolled back is no better: creating a trigger commits implicitly on MariaDB, so the rename slot would escape from it.

With empty tables, changeAndDelete has to enter its own rows. I add a small helper, addLink, which writes one martbild row with a plain INSERT. Using InsertArticleLink for this would tie the change and delete checks to the numbering again, and it would still need an UPDATE to produce the gap. The helper writes an empty, non-NULL TEXT, since that is what the existing "1|...|" expectations demand of an inserted link.

The helper concatenates its values into the statement, just as the share slot does now. That is safe for the plain names these slots pass, but a name with an apostrophe or a backslash would break the literal. I state that limit in its comment. The difficult names still go through the functions under test, which is where their quoting has to be proven. Like links(), the helper warns with the server's text when a statement fails, and it returns false so that the caller's QVERIFY stops the slot.

Known starting rows also allow stricter checks. The numbering slot ends by comparing only the size of links(M1) with 3. That would pass even if one of the rows named the wrong file. I compare the full list instead: numbers 1, 5 and 6, each with the path of plan.pdf and an empty text.

The same applies to changing and deleting. After the change I expect row 5 to name anders's.pdf while rows 1 and 6 still name plan.pdf. After the answer No the list must be identical, and after Yes exactly rows 1 and 6 must remain. Today the check after Yes is only a size of 2, so deleting row 6 instead of row 5 would pass unnoticed; the new comparison would show "5|" where "6|" is expected.

In renameAndRollBack the insert for M3 now has its result compared with 1, because current.lfdnr is set to 1 on that assumption. For the refused update I store the result of RenameLinkedFile first, drop the trigger and verify the drop, and only then compare the result with LinkUpdateFailed. No check stands between the call and the drop any more, so a wrong result fails this slot and leaves martbild usable for the others.

The share slot loses its two DELETE statements and the loop over a local struct, and four addLink calls enter the same rows S1 to S4 with the same folders and names. Contact document 70 still gets its own INSERT, since it belongs to a different table and is the only one of its kind here.

Files need no similar treatment. touch() creates whatever a slot needs, and a leftover file in dir_ from another slot does not enter any table, so I leave the folder shared and say so in the class comment. What this should pin down is that every slot gives the same verdict alone, in another position, or after a failing neighbour. Each one can be checked by naming it on the command line in the environment that ctest provides.

@@ -26,10 +26,9 @@
 const QString kConnection = QStringLiteral("links-mariadb");
 } // namespace
 
-// Test slots run in declaration order and share state. insertNumbersAndKeepsNamesExactly leaves M1
-// with rows 1, 5 and 6, and changeAndDelete changes and deletes row 5. The files created by
-// touch() also stay in dir_ until the object is destroyed. Moving or running a slot on its own
-// therefore changes what the later checks see.
+// init() empties the tables the test slots write, and every slot enters the rows its checks name.
+// A slot can therefore be moved or run on its own. The files created by touch() stay in dir_ until
+// the object is destroyed. That ties no slot to another, because each creates the files it needs.
 class TestArticleLinksMariaDb : public QObject
 {
     Q_OBJECT
@@ -46,6 +45,21 @@
     // Looks the connection up by name on each call, so it works only between ConnectDatabase in
     // initTestCase and removeDatabase in cleanupTestCase.
     QSqlDatabase db() const { return QSqlDatabase::database(kConnection); }
+    // Enters one martbild row without the functions under test, with an empty, non-NULL TEXT as
+    // InsertArticleLink writes it. The values are concatenated into the statement, so none of them
+    // may hold an apostrophe or a backslash. A failed statement warns and gives false, and the
+    // caller's QVERIFY then fails with the warning above it.
+    bool addLink(const QString& artnr, int lfdnr, const QString& folder, const QString& name)
+    {
+        QSqlQuery q(db());
+        const bool entered =
+            q.exec(QStringLiteral("INSERT INTO martbild (ARTNR, LFDNR, DATEINAME, PFADNAME, TEXT) "
+                                  "VALUES ('%1', %2, '%3', '%4', '')")
+                       .arg(artnr, QString::number(lfdnr), name, folder));
+        if (!entered)
+            qWarning("%s", qPrintable(q.lastError().text()));
+        return entered;
+    }
     // Creates an empty file in dir_ and returns its full path. qFatal ends the whole run if the
     // file cannot be made, because later checks depend on the file existing.
     QString touch(const QString& name)
@@ -115,6 +129,16 @@
         ctx_.qry1 = qry1_.get();
         ctx_.qryExec = qryExec_.get();
         ctx_.connectionName = kConnection;
+    }
+
+    // Runs before every test slot and before every data row of one. Each starts without articles,
+    // links and contact documents, whatever ran before it and however that ended.
+    void init()
+    {
+        QSqlQuery q(db());
+        for (const char* t : {"martbild", "mart", "dokument"})
+            QVERIFY2(q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t)),
+                     qPrintable(q.lastError().text()));
     }
 
     // The queries are reset and the local QSqlQuery goes out of scope before removeDatabase. Qt
@@ -166,10 +190,7 @@
         QFETCH(bool, onlyWithDocuments);
         QFETCH(QString, expected);
         QSqlQuery q(db());
-        // Each data row empties mart and the L rows of martbild first, so the rows never see each
-        // other's data. The M and S rows of the other slots are kept.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM mart")));
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM martbild WHERE ARTNR LIKE 'L%'")));
+        // init() has emptied mart and martbild, so the data rows never see each other's data.
         QVERIFY2(
             q.exec(QStringLiteral("INSERT INTO mart (ARTNR, OBERGRUPPE, BEZEICHNUNG, ARTIKELART) VALUES "
                                   "('L1', 'Werkzeug', 'Bohrmaschine', 1), ('L2', 'Werkzeug', 'Hammer', 2), "
@@ -215,8 +236,10 @@
         // PFADNAME followed by DATEINAME must give exactly folder plus the odd name, with the
         // blanks kept. TEXT is written as an empty string.
         QCOMPARE(links(QStringLiteral("M2")), QStringList{QStringLiteral("1|") + folder + odd + u'|'});
-        // M1 now holds rows 1, 5 and 6, which changeAndDelete relies on.
-        QCOMPARE(links(QStringLiteral("M1")).size(), 3);
+        // M1 keeps the gap between 1 and 5, and each of its rows names the same file.
+        QCOMPARE(links(QStringLiteral("M1")),
+                 (QStringList{QStringLiteral("1|") + plain + u'|', QStringLiteral("5|") + plain + u'|',
+                              QStringLiteral("6|") + plain + u'|'}));
         // msgs.shown stays empty only if no message box appeared during any of the inserts.
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'|')));
     }
@@ -224,21 +247,29 @@
     void changeAndDelete()
     {
         ScriptedMessages msgs;
+        const QString plain = touch(QStringLiteral("plan.pdf"));
         const QString other = touch(QStringLiteral("anders's.pdf"));
+        // Row 5 is the second of three, so its number differs from its position, and it has a
+        // neighbour on each side that must stay as it is.
+        for (const int lfdnr : {1, 5, 6})
+            QVERIFY(addLink(QStringLiteral("M1"), lfdnr, dir_.path() + u'/', QStringLiteral("plan.pdf")));
+        const QString first = QStringLiteral("1|") + plain + u'|';
+        const QString changed = QStringLiteral("5|") + other + u'|';
+        const QString last = QStringLiteral("6|") + plain + u'|';
+
         // The queued name is what the file dialog returns during ChangeArticleLink.
         msgs.fileNames.enqueue(other);
         QVERIFY(ChangeArticleLink(ctx_, QStringLiteral("M1"), 5));
-        // value(1) is the second row in LFDNR order, which is row 5. A missing row gives an empty
-        // string, and the comparison fails.
-        QCOMPARE(links(QStringLiteral("M1")).value(1), QStringLiteral("5|") + other + u'|');
+        // Only row 5 names the other file now.
+        QCOMPARE(links(QStringLiteral("M1")), (QStringList{first, changed, last}));
 
         // A No answer makes DeleteArticleLink return false and leaves all three rows in place.
         msgs.answers.enqueue(Messages::Answer::No);
         QVERIFY(!DeleteArticleLink(ctx_, QStringLiteral("M1"), 5, true));
-        QCOMPARE(links(QStringLiteral("M1")).size(), 3);
+        QCOMPARE(links(QStringLiteral("M1")), (QStringList{first, changed, last}));
         msgs.answers.enqueue(Messages::Answer::Yes);
         QVERIFY(DeleteArticleLink(ctx_, QStringLiteral("M1"), 5, true));
-        QCOMPARE(links(QStringLiteral("M1")).size(), 2);
+        QCOMPARE(links(QStringLiteral("M1")), (QStringList{first, last}));
         // Deleting a link removes only the row. The file on disk stays.
         QVERIFY(QFile::exists(other));
         QCOMPARE(msgs.shown.size(), 2); // the two questions
@@ -249,10 +280,8 @@
         ScriptedMessages msgs;
         const QString folder = dir_.path() + u'/';
         touch(QStringLiteral("r.pdf"));
-        // Clears M3 rows so the insert below is numbered 1, the value current.lfdnr assumes. The
-        // insert's result is not checked.
-        QSqlQuery(db()).exec(QStringLiteral("DELETE FROM martbild WHERE ARTNR='M3'"));
-        InsertArticleLink(ctx_, QStringLiteral("M3"), folder + QStringLiteral("r.pdf"));
+        // M3 has no links yet, so this one is numbered 1, the value current.lfdnr assumes.
+        QCOMPARE(InsertArticleLink(ctx_, QStringLiteral("M3"), folder + QStringLiteral("r.pdf")), 1);
 
         // Describes the link whose file is renamed. FindLinksOfFile collects every row pointing at
         // that file, and the rename updates all of them.
@@ -290,12 +319,13 @@
         // Drops the earlier refusal message so the indices below start at the messages of this
         // call.
         msgs.clear();
-        QCOMPARE(RenameLinkedFile(ctx_, folder, current.fileName, QStringLiteral("neu.pdf"),
-                                  FindLinksOfFile(ctx_, current)),
-                 LinkedRenameResult::LinkUpdateFailed);
-        // Dropped right after the call, before the checks, so later slots can update martbild
-        // again.
-        QSqlQuery(db()).exec(QStringLiteral("DROP TRIGGER no_update"));
+        const LinkedRenameResult refused =
+            RenameLinkedFile(ctx_, folder, current.fileName, QStringLiteral("neu.pdf"),
+                             FindLinksOfFile(ctx_, current));
+        // Dropped before the result is compared: a failing comparison leaves the slot, and the
+        // trigger would then refuse the updates of later slots too.
+        QVERIFY(QSqlQuery(db()).exec(QStringLiteral("DROP TRIGGER no_update")));
+        QCOMPARE(refused, LinkedRenameResult::LinkUpdateFailed);
         QVERIFY(QFile::exists(folder + current.fileName));
         QVERIFY(!QFile::exists(folder + QStringLiteral("neu.pdf")));
         QCOMPARE(links(QStringLiteral("M3")),
@@ -326,28 +356,13 @@
             QSKIP(qPrintable(share.whyNot()));
         const QString folder = share.folder() + QStringLiteral("Zeichnungen/");
         QSqlQuery q(db());
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM martbild WHERE ARTNR LIKE 'S%'")));
-        // Starts without a contact document 70, so the insert below is the only row with that ID.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM dokument WHERE ID=70")));
         // S1 to S3 name the shared file with differing case in folder or name. S4 names the local
         // plan.pdf and must not match.
-        const struct
-        {
-            const char* artnr;
-            QString folder;
-            const char* name;
-        } rows[] = {{"S1", folder, "Plan.pdf"},
-                    {"S2", folder, "PLAN.PDF"},
-                    {"S3", share.folder() + QStringLiteral("zeichnungen/"), "plan.PDF"},
-                    {"S4", dir_.path() + u'/', "plan.pdf"}};
-        // Values are concatenated into the statement. None of these names or folders contains an
-        // apostrophe.
-        for (const auto& r : rows)
-            QVERIFY2(q.exec(QStringLiteral(
-                                "INSERT INTO martbild (ARTNR, LFDNR, DATEINAME, PFADNAME, TEXT) VALUES ('") +
-                            QLatin1String(r.artnr) + QStringLiteral("', 1, '") + QLatin1String(r.name) +
-                            QStringLiteral("', '") + r.folder + QStringLiteral("', '')")),
-                     qPrintable(q.lastError().text()));
+        QVERIFY(addLink(QStringLiteral("S1"), 1, folder, QStringLiteral("Plan.pdf")));
+        QVERIFY(addLink(QStringLiteral("S2"), 1, folder, QStringLiteral("PLAN.PDF")));
+        QVERIFY(addLink(QStringLiteral("S3"), 1, share.folder() + QStringLiteral("zeichnungen/"),
+                        QStringLiteral("plan.PDF")));
+        QVERIFY(addLink(QStringLiteral("S4"), 1, dir_.path() + u'/', QStringLiteral("plan.pdf")));
         // This is a contact document for the same file, with yet another casing (pLAN.pdf). It
         // must be found and renamed along with the article links.
         QVERIFY2(
